The factory preset tests trust that a row's text parses into enough values. If a row comes out empty or too short, the checks on single values and on runs of values read past the end of the vector, so the test may crash or compare stray memory instead of reporting the bad row. A comparison that expects no differences also passes when one of its rows is empty, and a failed parse does not name its row. Such rows should produce ordinary, readable failures. The presets themselves and the values currently expected stay as they are.

These tests exist to catch a damaged preset table, so they have to behave well when a table is damaged. At present they do so only partly. valuesOf reports a failed parse with EXPECT_TRUE, which does not stop the test, and then returns whatever vector it has. The checks that follow use that vector as if it were complete.

The first symptom is in the test that compares two rows. It reads b[(size_t)c.probe] with the unchecked subscript operator. If row B has no value at position probe, that read is undefined behaviour. It may crash the whole test program, or it may return some number from the heap that is then compared with valueInB. Neither outcome tells the maintainer that a row is too short.

The second symptom is in the Ibis and Kestrel test. The record lambda builds a vector from v.begin() + 68 + 6 * (n - 1) to v.begin() + 68 + 6 * n, and nothing there compares those offsets with v.size(). The same holds for def.begin() + 8, def[64], note[578], kestrel.begin() + 12 and kestrel[33]. Each of them is correct for a full row and undefined for a row that ends earlier.

A failed parse is not the only way to get there. The declaration of PresetValues::parseText says that an empty piece is no value, and that the parse fails on a malformed piece or on too many pieces. Too few pieces is not named as a failure. A row that has lost its tail therefore most likely parses successfully, and valuesOf has nothing to complain about before the unchecked reads begin.

The third symptom is a check that passes without comparing anything. The comment on differences says that it compares only over the shorter length, so an empty vector gives 0 against any other vector. The comment above the row comparison gives Wren A rows 0 and 1 as identical, so their expected count is 0. If row 0 were empty, the count would still be 0 and the probe would still find 12 in row 1, so this case would pass.

Take Wren A with row 1 empty as the first example. Today differences returns 0, which matches the expected 0, and then b[3] reads from a vector without elements. With the new lines, the check that b is not empty fails and prints the row number. valueAt (b, 3) then gives an empty optional, which is not equal to 12, so the second failure is an ordinary one too and the loop goes on to the next case.

Take an Ibis default row of 575 values as the second example. Record 85 covers positions 572 to 577, so today the range constructor copies three real values and then three from beyond the end. With the new lines, valuesFrom returns only the three values at positions 572 to 574. A vector of three is never equal to the expected vector of six, so the check fails and the output shows how much of the record is there.

I put the bounds in two small helpers. valueAt returns std::optional<int>, and valuesFrom returns the part of a run that the vector really holds. ReceivedMessage already treats a missing position in this way: it yields nothing and compares unequal to every value. Following the same convention keeps each expectation on one line, and a missing value cannot be mistaken for a real one.

Returning 0 for a missing position would be simpler, and DeviceParameterBlock does that for settings bytes. In a test it would be wrong, because 0 is a perfectly ordinary preset value and several expected records contain zeros. A truncated record could then look complete. The optional avoids that, and the shorter vector from valuesFrom avoids it for runs.

Using vector::at would also remove the undefined behaviour, but it throws, and the exception would leave the test at the first short row. ASSERT on the size before each read would stop the test as well, and it would need a separate bound beside every position. I prefer expectations that fail and continue, since valuesOf already works that way and one run then shows more of the damage.

I considered making differences count the surplus positions of the longer vector. I leave its result alone, because a shorter preset is legitimate for most models: PresetValues accepts anything from one value up to the model's count, except for the Kestrel, which needs all of them. Counting the surplus would change what the expected numbers mean. Requiring both rows to be non-empty closes the case where nothing is compared, and it asks nothing of the lengths beyond that.

The failure message of valuesOf needs attention as well. The Ibis and Kestrel test obtains def, prog and note one after the other, and the message of the EXPECT_TRUE in valuesOf carries neither the model nor the row. I append DeviceModel::keyOf (id) and the row number. A juce::String from keyOf already goes into SCOPED_TRACE here, so streaming it into an expectation should need nothing further.

Inside valuesFrom the order of the arithmetic matters. The start is limited to values.size() first, and only then is the count limited to what remains, so values.size() - from cannot wrap around below zero. A start of 68 in a vector of four values gives an empty result. A start exactly at the end does too, and so does any run from an empty vector. Using data() with size_t offsets also avoids casts to the iterator's signed difference type.

Since the other checks now rest on these helpers, a test of their own should pin the boundaries: the last position that exists, the first that does not, a run cut off partway, a run that starts beyond the end and an empty vector. It should also state that a missing position is not equal to 0 and that differences gives 0 against an empty vector. The expected preset values do not change, so complete tables should pass exactly as they do now.

@@ -3,8 +3,9 @@
  * names, and that each row's value text parses into a preset that PresetValues accepts. It also
  * checks how many values differ between chosen rows and spot values at known positions. Finally it
  * compares every table entry against FactoryPresetFixture, which the four Heron models all share.
- * The helpers turn a row's text into values through PresetValues::parseText and count differing
- * positions.
+ * The helpers turn a row's text into values through PresetValues::parseText, count differing
+ * positions and read single values or runs of them. A row that is too short fails the checks on
+ * its missing positions; nothing is read past its end.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,26 @@
 #include "FactoryPresetFixture.h"
 #include "PresetSamples.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
 // Parses a row's text with the model's value count. A failed parse marks the test failed through
-// EXPECT_TRUE without stopping it.
+// EXPECT_TRUE, naming the model and the row, without stopping it. The result can therefore be
+// shorter than a check expects: read it through valueAt and valuesFrom.
 std::vector<int> valuesOf (int id, int row)
 {
     std::vector<int> values;
-    EXPECT_TRUE (PresetValues::parseText (FactoryPresets::valueText (id, row), PresetValues::count (id), values));
+    EXPECT_TRUE (PresetValues::parseText (FactoryPresets::valueText (id, row), PresetValues::count (id), values))
+        << DeviceModel::keyOf (id) << " row " << row;
     return values;
 }
 
 // Compares only over the shorter length, so values past the end of the longer vector are not
-// counted; {1,2,3} against {1,5} gives 1.
+// counted; {1,2,3} against {1,5} gives 1. An empty vector gives 0 against any other, so a caller
+// that expects 0 has to check that both hold values.
 int differences (const std::vector<int>& a, const std::vector<int>& b)
 {
     int n = 0;
@@ -32,7 +40,47 @@
         n += a[i] != b[i] ? 1 : 0;
     return n;
 }
+
+// The value at a position, or nothing past the end; nothing compares unequal to every value.
+std::optional<int> valueAt (const std::vector<int>& values, size_t position)
+{
+    if (position >= values.size())
+        return std::nullopt;
+
+    return values[position];
+}
+
+// The `count` values from position `first` on, as far as they exist. A run that is cut off comes
+// back shorter and so compares unequal to a whole one.
+std::vector<int> valuesFrom (const std::vector<int>& values, size_t first, size_t count)
+{
+    const size_t from = std::min (first, values.size());
+    const size_t to = from + std::min (count, values.size() - from);
+    return std::vector<int> (values.data() + from, values.data() + to);
+}
 } // namespace
+
+// The checks further down rely on the helpers to turn a short row into a failure, so their
+// behaviour at and past the end of a row is checked first.
+TEST (FactoryPresets, PositionsPastAShortRowAreMissing)
+{
+    const std::vector<int> whole{1, 2, 3, 4, 5, 6}, cut{1, 2, 3, 4}, none{};
+
+    EXPECT_EQ (valueAt (cut, 3), 4);
+    EXPECT_FALSE (valueAt (cut, 4).has_value());
+    EXPECT_FALSE (valueAt (none, 0).has_value());
+    // A missing value is not a 0, which is an ordinary preset value.
+    EXPECT_NE (valueAt (cut, 4), 0);
+
+    EXPECT_EQ (valuesFrom (whole, 2, 3), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ (valuesFrom (cut, 2, 3), (std::vector<int>{3, 4}));
+    EXPECT_TRUE (valuesFrom (cut, 4, 3).empty());
+    EXPECT_TRUE (valuesFrom (cut, 68, 6).empty());
+    EXPECT_TRUE (valuesFrom (none, 0, 8).empty());
+
+    EXPECT_EQ (differences ({1, 2, 3}, {1, 5}), 1);
+    EXPECT_EQ (differences (whole, none), 0);
+}
 
 // Lists the expected row names of ten models; the Heron B and C rows are checked only against the
 // fixture further down.
@@ -76,7 +124,7 @@
 // For each model, differing is how many positions differ between rowA and rowB, and probe is a
 // position whose value in rowB is checked. For example, Wren A rows 0 and 1 are identical, and row
 // 1 holds 12 at position 3. Pipit rows 0 and 3 differ at one position, where row 3 holds 2 at
-// position 11.
+// position 11. Both rows must hold values, as an empty row would show no difference to any other.
 TEST (FactoryPresets, RowsDifferWhereTheyShould)
 {
     struct Case
@@ -94,8 +142,10 @@
     {
         SCOPED_TRACE (DeviceModel::keyOf (c.id) + " " + juce::String (c.rowB));
         const auto a = valuesOf (c.id, c.rowA), b = valuesOf (c.id, c.rowB);
+        EXPECT_FALSE (a.empty()) << "row " << c.rowA;
+        EXPECT_FALSE (b.empty()) << "row " << c.rowB;
         EXPECT_EQ (differences (a, b), c.differing);
-        EXPECT_EQ (b[(size_t)c.probe], c.valueInB);
+        EXPECT_EQ (valueAt (b, (size_t)c.probe), c.valueInB) << "position " << c.probe;
     }
 }
 
@@ -109,10 +159,10 @@
     const auto note = valuesOf (DeviceModel::ibisSeries, 2);
     // Record n spans positions 68 + 6(n - 1) up to but not including 68 + 6n; record 2 is 74–79
     // and record 85 is 572–577.
-    auto record = [] (const std::vector<int>& v, int n)
-    { return std::vector<int> (v.begin() + 68 + 6 * (n - 1), v.begin() + 68 + 6 * n); };
-    EXPECT_EQ (std::vector<int> (def.begin(), def.begin() + 8), (std::vector<int>{88, 127, 0, 0, 89, 127, 0, 0}));
-    EXPECT_EQ (def[64], 115);
+    // A row that ends inside a record gives a shorter one, which fails its check.
+    auto record = [] (const std::vector<int>& v, size_t n) { return valuesFrom (v, 68 + 6 * (n - 1), 6); };
+    EXPECT_EQ (valuesFrom (def, 0, 8), (std::vector<int>{88, 127, 0, 0, 89, 127, 0, 0}));
+    EXPECT_EQ (valueAt (def, 64), 115);
     EXPECT_EQ (record (def, 2), (std::vector<int>{1, 44, 127, 0, 0, 0}));
     EXPECT_EQ (record (def, 16), (std::vector<int>{1, 87, 127, 0, 0, 0}));
     EXPECT_EQ (record (def, 41), (std::vector<int>{1, 3, 127, 0, 0, 0}));
@@ -122,12 +172,11 @@
     EXPECT_EQ (record (note, 5), (std::vector<int>{0, 0, 4, 0, 100, 0}));
     EXPECT_EQ (record (note, 77), (std::vector<int>{0, 9, 8, 0, 100, 0}));
     // Position 578 is the first value after record 85.
-    EXPECT_EQ (note[578], 1);
+    EXPECT_EQ (valueAt (note, 578), 1);
 
     const auto kestrel = valuesOf (DeviceModel::kestrel, 0);
-    EXPECT_EQ (std::vector<int> (kestrel.begin(), kestrel.begin() + 12),
-               (std::vector<int>{3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 1, 0}));
-    EXPECT_EQ (kestrel[33], 64);
+    EXPECT_EQ (valuesFrom (kestrel, 0, 12), (std::vector<int>{3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ (valueAt (kestrel, 33), 64);
 }
 
 // Compares names and raw value text exactly, so any change to a table shows up as a failure even
